Low-pass, high-pass, notch and peaking designs go wrong when the corner or centre frequency is at or above half the sample rate. The formulas then give unstable coefficients or a filter tuned to a folded-back frequency. A fixed frequency can end up there simply because the stream rate is low.

Such a request should give a sensible, stable filter. A low-pass, notch or peaking EQ should let the signal through unchanged, and a high-pass, including the paired one, should output silence. Frequencies below half the sample rate must give the same coefficients as today.

The low-pass and high-pass designs start from `std::tan(kPi * cutoffHz / sampleRate)`, and nothing checks that `cutoffHz` lies below half of `sampleRate`. Between half the rate and the full rate this tangent is negative. In `designButterworth` that makes `wc` negative, so the analogue poles move into the right half plane. The mapping `z = (2*rate + s)/(2*rate - s)` then places them outside the unit circle. The notch and the peaking EQ have the same weakness through `std::sin(w0)`, which turns negative in that range and makes `alpha` negative.

The need is realistic because several frequencies are chosen independently of the rate. The HF reduction band limit, for example, is designed from the constant `kGainBandLimitHz` and `p.streamRate`, and the bass EQ takes both its centre and its sample rate from settings. Whether any supported combination reaches half the rate today still has to be checked, but the design code is the right place to define the answer, since it knows what each filter type should become.

Take `designOnePoleHighpass(32000, 48000)`. At present `t` is tan(120°), about -1.732, so `p` is 2.732 / -0.732, about -3.732. The design uses `a1 = -p`, which puts the pole at -3.732, and the output grows without limit. With the new behaviour the function returns a default `OnePole`, whose coefficients are zero, so the output is silence. For `designButterworthLowpass2(32000, 48000)`, `wc` is currently about -166277. The shared routine will instead fill `b` with 1, 0, 0 and `a` with 1, 0, 0, which copies the input.

Above the full rate the failure is quieter. A first-order low-pass asked for 50000 Hz at 48000 Hz gets t = tan(187.5°), about 0.132, the same value as for 2000 Hz. The filter is stable but removes most of the treble, although the request was for a corner far above the band. With the new check this also passes the signal unchanged, because any frequency at or above half the rate takes the same branch.

The replacement results are the limits of the existing formulas, which is why I prefer them to invented fallbacks. As a low-pass corner rises to half the rate, its zeros and poles meet at z = -1 and cancel, leaving a gain of 1. For the high-pass, `p` tends to -1 and the gain below half the rate tends to zero. For the notch and the peaking EQ, `alpha` tends to zero, so numerator and denominator become equal. Returning the cancelled form directly matters at exactly half the rate, where the formulas leave poles practically on the unit circle and rely on rounding to cancel them.

Clamping the frequency to slightly below half the rate would be shorter, but it would alter valid requests inside the clamped margin and still leave poles very close to the unit circle. Throwing an exception would force callers to handle a case that has an obvious answer. I therefore want one small predicate, `isBeyondBand`, in the anonymous namespace, with each filter type stating its own limit. Placing the Butterworth case inside the shared routine covers its three public wrappers, and the paired high-pass takes its coefficients from `designOnePoleHighpass`, so it becomes silent too.

The comparison is `hz >= sampleRate / 2.0`, so 24000 Hz at 48000 Hz takes the new branch and 23999 Hz still goes through the present formulas. Those formulas need no change, which keeps the coefficients identical for frequencies below half the rate. In the Butterworth branch both arrays must be filled up to index `order`, because the routine writes into arrays supplied by its caller, and `a[0]` should be 1 to describe a proper denominator.

A test should design each affected type at exactly half the rate, at two thirds of it and above the full rate. It should then run an impulse through the result: the low-pass, notch and peaking outputs must equal the input, and the high-pass outputs must be zero. It should also confirm that a frequency just below half the rate still yields the formula's coefficients.

@@ -19,11 +19,28 @@
 using Complex = std::complex<double>;
 constexpr double kPi = std::numbers::pi;
 
+// True for a corner or centre frequency at or above half the sample rate. The formulas below would
+// fold it back into the band or put poles on or outside the unit circle, so the designs that ask
+// return the limit of their formula for a frequency rising to half the rate: a low-pass, notch or
+// peaking EQ passes the signal unchanged, a high-pass gives silence.
+bool isBeyondBand(double hz, double sampleRate) {
+    return hz >= sampleRate / 2.0;
+}
+
 // Butterworth of the given order by the bilinear transform. Poles of the analogue prototype at
 // the pre-warped corner wc = 2*rate*tan(pi*fc/rate) map to z = (2*rate + s)/(2*rate - s); the
 // zeros all sit at z = -1 (low-pass) or z = +1 (high-pass). The polynomials are expanded in z^-1
-// and normalised for unity gain in the pass band.
+// and normalised for unity gain in the pass band. A corner beyond the band gives b = 1 (low-pass)
+// or b = 0 (high-pass) over a = 1.
 void designButterworth(int order, double cutoffHz, double sampleRate, bool highpass, double* b, double* a) {
+    if (isBeyondBand(cutoffHz, sampleRate)) {
+        // b and a hold order + 1 coefficients each.
+        std::fill_n(b, order + 1, 0.0);
+        std::fill_n(a, order + 1, 0.0);
+        b[0] = highpass ? 0.0 : 1.0;
+        a[0] = 1.0;
+        return;
+    }
     const double k = 2.0 * sampleRate;
     const double wc = k * std::tan(kPi * cutoffHz / sampleRate);
     // den and num start as the polynomial 1 and gain one factor (1 - z*z^-1) per pole; eight slots
@@ -68,6 +85,12 @@
 }  // namespace
 
 OnePole designOnePoleLowpass(double cutoffHz, double sampleRate) {
+    if (isBeyondBand(cutoffHz, sampleRate)) {
+        // p tends to -1, where the zero and the pole cancel at z = -1 and y = x remains.
+        OnePole through;
+        through.b0 = 1.0;
+        return through;
+    }
     const double t = std::tan(kPi * cutoffHz / sampleRate);
     // Example: fc = rate/4 gives t = 1 and p = 0, so y = (x + x1)/2. For any p the DC gain (b0 +
     // b1)/(1 + a1) = (1 - p)/(1 - p) = 1.
@@ -80,6 +103,8 @@
 }
 
 OnePole designOnePoleHighpass(double cutoffHz, double sampleRate) {
+    // The whole band lies below the corner: all coefficients stay 0 and so does the output.
+    if (isBeyondBand(cutoffHz, sampleRate)) return OnePole{};
     const double t = std::tan(kPi * cutoffHz / sampleRate);
     const double p = (1.0 - t) / (1.0 + t);
     OnePole f;
@@ -156,6 +181,12 @@
 }
 
 Biquad designNotch(double centreHz, double q, double sampleRate) {
+    if (isBeyondBand(centreHz, sampleRate)) {
+        // alpha tends to 0, which makes b equal a: there is nothing in the band to remove.
+        Biquad through;
+        through.b0 = 1.0;
+        return through;
+    }
     const double w0 = 2.0 * kPi * centreHz / sampleRate;
     const double alpha = std::sin(w0) / (2.0 * q);
     const double a0 = 1.0 + alpha;
@@ -170,6 +201,12 @@
 }
 
 Biquad designPeakingEq(double centreHz, double gainDb, double q, double sampleRate) {
+    if (isBeyondBand(centreHz, sampleRate)) {
+        // As for the notch, alpha tends to 0 and b equals a, whatever the gain.
+        Biquad through;
+        through.b0 = 1.0;
+        return through;
+    }
     // At gainDb = 0, A = 1 and b equals a, so the signal passes unchanged; at w0 the gain is A^2.
     const double A = std::pow(10.0, gainDb / 40.0);
     const double w0 = 2.0 * kPi * centreHz / sampleRate;
